The interruption tests for a conversion that writes both a table and a picture are thinner than those for a table alone. They only send SIGTERM, never try SIGKILL, and do not confirm that the converter was stopped while writing the picture, so they would still pass if it stopped in the table. Please cover SIGTERM, SIGINT, SIGHUP and SIGKILL for this conversion, with SIGKILL also arriving when the picture is one byte short. Each case should confirm that the finished table and the partial picture are waiting as temporary files, and that both old targets survive.

The picture test starts a conversion with both `-o font.c` and `--preview font.png`, holds it at a file size of `1u << 14` bytes, which is 16384, and then releases it with SIGTERM. Afterwards it checks that both targets still hold `OldBytes` and that two directory entries are left. These checks are right, but they cover one signal and one moment, whereas the table-only tests go through three catchable signals and several kill points.

The larger gap is in what the test assumes. Its comment says that the table is complete and waits beside the picture, and another comment gives rough sizes for both files. No check confirms this. The only fact established before the signal is that `Outcome()` is "paused", and that is equally true when the limit is reached inside the table.

Suppose the table grew to 20000 bytes. With the limit at 16384, the converter would stop in the table, and no finished table would be waiting. The present test would still see "paused", then SIGTERM as the ending signal, then two old targets and two entries. It would pass, although the situation it is named after never arose.

`TemporarySize` cannot close this gap as it stands. It skips a single target name and returns the largest remaining size. In the picture test, `font.png` would therefore count as a temporary file if `font.c` were the excluded name. Even without that problem, a single maximum says nothing about whether a second temporary file exists or how large it is.

I replace it with a helper that takes a list of target names and returns the sizes of the other entries in ascending order. For a directory that holds the two targets, a 5000-byte temporary file and a 16384-byte one, the old helper, called with `font.c`, gives 16384. The new one gives 5000 and 16384, which is the whole picture that the test needs to compare.

The table-only tests use the same helper, so they move to it too, and their checks become stricter. At a limit of 1 byte, an extra empty temporary file would leave the old maximum at 1 and go unnoticed. The new result would be 0 and 1, which differs from the expected list of just 1. This rests on a table-only conversion keeping one temporary file, which the name of the termination test already says.

I could have kept the maximum and added a separate count of directory entries. That would show that four files exist, but not that the smaller temporary file is the complete table. Comparing one sorted list covers the count and both sizes, and on failure the test framework prints the actual sizes.

To know how large the complete table is, I let the same conversion finish once in its own directory, as the table-only kill test already does with its "reference" directory. That run also gives the picture size. It must exit with 0, the table must be smaller than the 16384-byte limit, and the picture must be larger. With the 20000-byte table from my example, the test now stops at that comparison and shows the number that broke the assumption.

These measurements use assertions that end the function, and such assertions only work in a function that returns void. The sizes therefore come back through reference parameters, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with sizes that are zero or do not fit the limit. The launch is passed by value, because the reference run sets its own `WorkDir` and the caller's launch should not change.

The termination case then loops over SIGTERM, SIGINT and SIGHUP. The table-only test already goes through the same three, so I give the list one name and use it in both places. Each signal gets its own working directory inside one sandbox, so a leftover from one round cannot affect the entry count of the next, and the reference run happens only once per test.

SIGKILL needs a separate test, because the expectation differs. The converter cannot catch SIGKILL, so it has no chance to remove its temporary files, and requiring a clean directory would be wrong. What must hold is that neither target has been touched. I leave the leftovers unchecked after the kill, since their presence is a consequence of the signal and not something worth promising.

I kill at two points. The first is the 16384-byte limit, early in the picture. The second is one byte before the picture is complete, which is the latest point at which this way of pausing can still stop it. If the finished picture has 120000 bytes, the second limit is 119999. Because the picture is asserted to be larger than 16384, that second limit is at least 16384, so the table always fits below it and the expected list stays in ascending order.

Both tests need the same arguments, including the long sample string, so the code that builds them becomes a function that returns the launch without a working directory. The argument block itself stays as it is. The skip for environments where processes cannot be traced has to stay in every round of both loops, because the outcome is only known once a conversion has been started.

I also include `<algorithm>` directly, since the helper now uses `std::find` and `std::sort`, and the file should not depend on another header for them. The remaining assumption is that the converter writes the same sizes for the same arguments in two runs. The table-only kill test already relies on this when it pauses at `completeSize - 1`, so I expect it to hold for the picture as well. The converter itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/ptrace.h>
 
@@ -12,6 +13,10 @@
 constexpr const char* OldBytes = "/* the table that was here before */\r\n";
 // Exit status of a child that may not be traced here.
 constexpr int CannotTrace = 124;
+// The signals that ask a conversion to stop, on which it removes its temporary files.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A size between those of the table and the picture that PictureConversion writes.
+constexpr rlim_t PictureLimit = 1u << 14;
 
 // A conversion that writes a few megabytes.
 std::vector<std::string> LargeConversion(const std::string& output) {
@@ -19,16 +24,19 @@
             output};
 }
 
-// The size of the largest file in dir other than the target, 0 for none.
-std::uintmax_t TemporarySize(const std::string& dir, const std::string& target) {
-    std::uintmax_t largest = 0;
+using TSizes = std::vector<std::uintmax_t>;
+
+// The sizes of the files in dir other than the targets, smallest first.
+TSizes TemporarySizes(const std::string& dir, const std::vector<std::string>& targets) {
+    TSizes sizes;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().filename() == target)
-            continue;
-        largest = std::max(largest, entry.file_size(error));
-    }
-    return largest;
+        const std::string name = entry.path().filename().string();
+        if (std::find(targets.begin(), targets.end(), name) == targets.end())
+            sizes.push_back(entry.file_size(error));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 // The converter held still in the middle of a write: its files may not grow past a limit, and it
@@ -136,14 +144,14 @@
         if (conversion.Outcome() == "cannot trace")
             GTEST_SKIP() << "processes cannot be traced here";
         ASSERT_EQ(conversion.Outcome(), "paused");
-        EXPECT_EQ(TemporarySize(launch.WorkDir, "font.c"), limit);
+        EXPECT_EQ(TemporarySizes(launch.WorkDir, {"font.c"}), TSizes{limit});
         EXPECT_EQ(conversion.Release(SIGKILL), SIGKILL);
         EXPECT_EQ(ReadFile(launch.WorkDir + "/font.c"), OldBytes);
     }
 }
 
 TEST(Interruption, TerminatedConversionRemovesItsTemporaryFile) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : StopSignals) {
         SCOPED_TRACE(::strsignal(signal));
         TSandbox sandbox;
         TLaunch launch;
@@ -155,7 +163,7 @@
         if (conversion.Outcome() == "cannot trace")
             GTEST_SKIP() << "processes cannot be traced here";
         ASSERT_EQ(conversion.Outcome(), "paused");
-        ASSERT_EQ(TemporarySize(launch.WorkDir, "font.c"), 1u << 20);
+        ASSERT_EQ(TemporarySizes(launch.WorkDir, {"font.c"}), TSizes{1u << 20});
         EXPECT_EQ(conversion.Release(signal), signal);
         EXPECT_EQ(ReadFile(launch.WorkDir + "/font.c"), OldBytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(launch.WorkDir),
@@ -165,10 +173,9 @@
     }
 }
 
-// The table is complete and waits beside the picture, which is being written when the signal
-// comes: both temporary files go.
-TEST(Interruption, TerminatedConversionRemovesTheTableAndThePictureItHeld) {
-    TSandbox sandbox;
+// A conversion that writes a table of a few kilobytes and a picture of a hundred and more. The
+// caller chooses the directory it works in.
+TLaunch PictureConversion(const TSandbox& sandbox) {
     TLaunch launch;
     std::string sample;
     for (int i = 0; i < 150; ++i) // a picture within the most pixels one may have
@@ -180,22 +187,78 @@
                    "--zoom",      "8",
                    "--preview",   "font.png",
                    "--sample",    sample};
-    launch.WorkDir = sandbox.Dir("work");
     launch.ErrPath = sandbox.Path() + "/stderr";
-    WriteFile(launch.WorkDir + "/font.c", OldBytes);
-    WriteFile(launch.WorkDir + "/font.png", OldBytes);
-    // The table takes a few kilobytes, the picture a hundred and more.
-    TPausedConversion conversion(launch, 1u << 14);
-    if (conversion.Outcome() == "cannot trace")
-        GTEST_SKIP() << "processes cannot be traced here";
-    ASSERT_EQ(conversion.Outcome(), "paused");
-    EXPECT_EQ(conversion.Release(SIGTERM), SIGTERM);
-    EXPECT_EQ(ReadFile(launch.WorkDir + "/font.c"), OldBytes);
-    EXPECT_EQ(ReadFile(launch.WorkDir + "/font.png"), OldBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(launch.WorkDir),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "only the targets are left";
+    return launch;
+}
+
+// Lets the conversion finish in a directory of its own, takes the sizes of its two files and
+// checks that a pause at PictureLimit falls in the picture.
+void MeasureConversion(const TSandbox& sandbox, TLaunch launch, std::uintmax_t& tableSize,
+                       std::uintmax_t& pictureSize) {
+    launch.WorkDir = sandbox.Dir("reference");
+    TResult complete = RunCli(launch);
+    ASSERT_EQ(complete.ExitCode, 0) << complete.Err;
+    tableSize = std::filesystem::file_size(launch.WorkDir + "/font.c");
+    pictureSize = std::filesystem::file_size(launch.WorkDir + "/font.png");
+    ASSERT_LT(tableSize, PictureLimit);
+    ASSERT_GT(pictureSize, PictureLimit);
+}
+
+// The table is complete and waits beside the picture, which is being written when the signal
+// comes: both temporary files go.
+TEST(Interruption, TerminatedConversionRemovesTheTableAndThePictureItHeld) {
+    TSandbox sandbox;
+    TLaunch launch = PictureConversion(sandbox);
+    std::uintmax_t tableSize = 0;
+    std::uintmax_t pictureSize = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureConversion(sandbox, launch, tableSize, pictureSize));
+
+    const TSizes held{tableSize, PictureLimit};
+    for (int signal : StopSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        launch.WorkDir = sandbox.Dir("work-" + std::to_string(signal));
+        WriteFile(launch.WorkDir + "/font.c", OldBytes);
+        WriteFile(launch.WorkDir + "/font.png", OldBytes);
+        TPausedConversion conversion(launch, PictureLimit);
+        if (conversion.Outcome() == "cannot trace")
+            GTEST_SKIP() << "processes cannot be traced here";
+        ASSERT_EQ(conversion.Outcome(), "paused");
+        EXPECT_EQ(TemporarySizes(launch.WorkDir, {"font.c", "font.png"}), held);
+        EXPECT_EQ(conversion.Release(signal), signal);
+        EXPECT_EQ(ReadFile(launch.WorkDir + "/font.c"), OldBytes);
+        EXPECT_EQ(ReadFile(launch.WorkDir + "/font.png"), OldBytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(launch.WorkDir),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << "only the targets are left";
+    }
+}
+
+// A killed converter cannot clean up, but the finished table must not reach its target without
+// the picture.
+TEST(Interruption, KilledConversionLeavesTheTableAndThePictureAsTheyWere) {
+    TSandbox sandbox;
+    TLaunch launch = PictureConversion(sandbox);
+    std::uintmax_t tableSize = 0;
+    std::uintmax_t pictureSize = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureConversion(sandbox, launch, tableSize, pictureSize));
+
+    // Killed when the picture is under way and when it lacks its last byte.
+    for (std::uintmax_t limit : {std::uintmax_t{PictureLimit}, pictureSize - 1}) {
+        SCOPED_TRACE("killed at " + std::to_string(limit) + " bytes");
+        launch.WorkDir = sandbox.Dir("work-" + std::to_string(limit));
+        WriteFile(launch.WorkDir + "/font.c", OldBytes);
+        WriteFile(launch.WorkDir + "/font.png", OldBytes);
+        TPausedConversion conversion(launch, limit);
+        if (conversion.Outcome() == "cannot trace")
+            GTEST_SKIP() << "processes cannot be traced here";
+        ASSERT_EQ(conversion.Outcome(), "paused");
+        const TSizes held{tableSize, limit};
+        EXPECT_EQ(TemporarySizes(launch.WorkDir, {"font.c", "font.png"}), held);
+        EXPECT_EQ(conversion.Release(SIGKILL), SIGKILL);
+        EXPECT_EQ(ReadFile(launch.WorkDir + "/font.c"), OldBytes);
+        EXPECT_EQ(ReadFile(launch.WorkDir + "/font.png"), OldBytes);
+    }
 }
 
 } // namespace
